When the test engine runs in a separate process, nothing in the environment can make the application refuse a close. The first frame asks the window to close, and no later frame asks again. A process test therefore cannot check that the runner keeps its window alive and drawing after a refusal.

Let VELMORA_TEST_ENGINE_REFUSE_CLOSES give the number of close requests that are refused before the usual answer applies. After each refusal a new frame should be drawn, and a run with a report path should then ask to close again, so that it can still end by itself. Without the variable, nothing should change.

In a separate process, the run is driven by viewProcedure. It notes whether framesDrawn is 0, draws the frame, and posts WM_CLOSE to the top-level window if this was the first frame and a report path is set. The close then reaches handleTopLevelMessage, which counts it in closeRequestsHeld and returns 0. If applicationAllowsExit is true, it also sets exitAllowed and calls closeWindow.

A test in the same process can set applicationAllowsExit to false and look at the result, and the host window tests do assign that field. A separate process has no such access, because it gets its settings from environment variables, and those cover the DPI and the failures to start. Even if the field could be turned off from outside, the run would hang: only the first frame asks for the close, so after a refusal nobody asks a second time. The need is therefore for a refusal that is followed by another request.

I take a count and not a yes-or-no switch. A plain switch for applicationAllowsExit would leave the process running until someone kills it. A number of refusals describes a user who tries to close, is told no, and tries again later, and it has a natural end. It also allows two refusals in a row, which would reveal a host that survives the first one but not the second.

TestEngineState is declared in a header that other code uses, and I do not want to change it for a setting that concerns only a separate process. The count therefore comes from a small function, closesToRefuse, which reads VELMORA_TEST_ENGINE_REFUSE_CLOSES once. Each Internals starts its own refusalsLeft from that value. One consequence concerns resetTestEngine: it replaces the shared state, but it does not touch this number. The comment above it speaks of any settings taken from the environment, which would no longer be right, so it has to say which settings are cleared and which one stays.

The refusal belongs in handleTopLevelMessage, after closeRequestsHeld is raised and before applicationAllowsExit is consulted. A refused close is still a held close, so it has to be counted and answered with 0 like the others. The existing order around it stays: a value in hookResults for the message still wins, a close without a closer is still not held, and a close after exitAllowed still passes. Once the refusals are used up, applicationAllowsExit decides as it does today.

For the second request I could post WM_CLOSE directly from the refusal. That would end the run too, but it would prove less, since the host could have broken its view without anyone noticing. Instead the refusal sets asksAgain and calls forceRedraw, and the frame that follows posts the close. Another request is then made only if the view still receives messages and draws, which is exactly what a refused close must leave intact. It also keeps the posting of WM_CLOSE in one place, with the same route through the top-level window.

Take a run with a report path and no refusal count. The first frame posts the close, closeRequestsHeld becomes 1, and the closer is called if the application allows the exit, which is probably the default. The new lines do the same, because refusalsLeft is 0 and asksAgain never becomes true. Today, setting the new variable to 2 makes no difference to that run. With the new lines, the first close raises closeRequestsHeld to 1 and lowers refusalsLeft to 1, and the second raises it to 2 and lowers refusalsLeft to 0. The third raises it to 3 and goes on to the closer. Each request follows a frame of its own, so framesDrawn is at least 3 by then, and more if the host asks for other redraws.

The flag needs some care with timing. I take it with std::exchange before drawFrame, because drawFrame runs callbacks, and a callback that closes the window directly could cause a new refusal. That refusal then sets asksAgain for the next frame and is not lost. If a close arrives before the first frame, the flag is simply still set when that frame is drawn, and the frame posts one close, not two.

The text is parsed with wcstol, not as an unsigned number. A value of -1 read as unsigned would become a huge count, and the run would practically never finish. Here a missing value, a word and a negative number all give 0. Without a report path the refusals still apply, but the frame after a refusal posts no close, so whoever closes the window has to try again.

A process test should start the runner with a report path and a count of 2 and expect closeRequestsHeld to be 3, framesDrawn to be at least 3, and the process to end by itself. A second run without the variable should expect closeRequestsHeld to be 1. The tests in the same process should need no change as long as their environment does not set the variable.

@@ -4,7 +4,9 @@
  * settings that make starting fail or closing be refused. A frame is a posted message to a plain
  * child window, which runs the waiting callbacks. In a separate process, environment variables
  * supply the settings, the first frame asks the window to close, and the controller's destructor
- * writes the notes to a report file.
+ * writes the notes to a report file. VELMORA_TEST_ENGINE_REFUSE_CLOSES holds the number of close
+ * requests that the application refuses there before its usual answer applies; the frame drawn
+ * after a refusal asks again, so that such a run can still end by itself.
  */
 #include "runner/windows/test_engine/test_engine.h"
 
@@ -25,8 +27,10 @@
   return state;
 }
 
-// This also clears liveControllers and any settings taken from the environment, which are not read
-// again. Call it with no controller alive, or the count no longer fits.
+// This also clears liveControllers and the DPI and failure settings taken from the environment,
+// which are not read again. The number of closes to refuse is kept outside the state, so each
+// controller made afterwards still starts with it. Call this with no controller alive, or
+// liveControllers no longer fits.
 void resetTestEngine() { testEngine() = TestEngineState{}; }
 
 }  // namespace testing
@@ -74,6 +78,17 @@
   return path;
 }
 
+// How many close requests the application refuses first, read once. A missing value, a text that is
+// no number and a negative number all give 0, which refuses none.
+int closesToRefuse() {
+  static const int count = [] {
+    const std::wstring text = environmentText(L"VELMORA_TEST_ENGINE_REFUSE_CLOSES");
+    const long value = std::wcstol(text.c_str(), nullptr, 10);
+    return value > 0 ? static_cast<int>(value) : 0;
+  }();
+  return count;
+}
+
 // Answers each message at once with no value and drops handlers, so callers waiting for a reply go
 // on although nothing is behind the channel.
 class SilentMessenger : public BinaryMessenger {
@@ -176,6 +191,10 @@
   HWND view = nullptr;
   std::function<void()> closeWindow;
   bool exitAllowed = false;
+  // How many closes are still to be refused, and whether the next frame has to ask for the close
+  // again because one was refused.
+  int refusalsLeft = closesToRefuse();
+  bool asksAgain = false;
   std::string startError;
 
   static LRESULT CALLBACK viewProcedure(HWND view, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -183,12 +202,17 @@
     // returns.
     auto* internals = reinterpret_cast<Internals*>(GetWindowLongPtrW(view, GWLP_USERDATA));
     if (message == testing::drawFrameMessage && internals != nullptr) {
-      // Read before drawFrame, which raises the counter.
+      // Both are read before drawFrame, which raises the counter and runs callbacks; a close refused
+      // during a callback then sets asksAgain for the next frame.
       const bool first = testEngine().framesDrawn == 0;
+      const bool again = std::exchange(internals->asksAgain, false);
       internals->engine->drawFrame(view);
-      // With a report path set, the run ends itself after one frame. The close is posted to the
-      // top-level window, so it takes the same way as a user's close.
-      if (first && !reportPath().empty()) PostMessageW(GetAncestor(view, GA_ROOT), WM_CLOSE, 0, 0);
+      // With a report path set, the run ends itself: the first frame asks for the close, and so does
+      // the frame after a refusal. The close is posted to the top-level window, so it takes the same
+      // way as a user's close.
+      if ((first || again) && !reportPath().empty()) {
+        PostMessageW(GetAncestor(view, GA_ROOT), WM_CLOSE, 0, 0);
+      }
       return 0;
     }
     return DefWindowProcW(view, message, wparam, lparam);
@@ -249,10 +273,11 @@
 
 bool ViewController::hasView() const { return internals_->engine != nullptr && internals_->makesView; }
 
-// A result preset in hookResults wins over everything else. Otherwise a first close is counted and
-// answered with 0, which holds it back; if the application allows the exit, the closer is called,
-// and the close that follows gets no answer and goes through. Without a closer, closes are not
-// held.
+// A result preset in hookResults wins over everything else. Otherwise a close is counted and
+// answered with 0, which holds it back, until an exit was allowed. While refusals are left, a held
+// close uses one up and asks for a new frame. After that, if the application allows the exit, the
+// closer is called, and the close that follows gets no answer and goes through. Without a closer,
+// closes are not held.
 std::optional<std::intptr_t> ViewController::handleTopLevelMessage(NativeWindow, std::uint32_t message,
                                                                    std::uintptr_t, std::intptr_t) {
   auto& state = testEngine();
@@ -262,6 +287,14 @@
   if (message == message::kClose && internals_->closeWindow) {
     if (internals_->exitAllowed) return std::nullopt;
     ++state.closeRequestsHeld;
+    if (internals_->refusalsLeft > 0) {
+      // The next close is asked for by a frame and not posted here, so it comes only if the view
+      // still draws after the refusal.
+      --internals_->refusalsLeft;
+      internals_->asksAgain = true;
+      forceRedraw();
+      return 0;
+    }
     if (state.applicationAllowsExit) {
       // Set before the closer runs, because a closer that closes directly would re-enter this
       // method and be held again.
